The table tool tests look at a few byte values and search for fragments of the table's text. A byte that is escaped wrongly, an extra or missing entry around a fragment, or a wrong highest index for a hand-written unit can slip through. We want the tests to check the whole array as the bytes a C++ compiler would read, and to cover each byte value from 1 to 255. They should also check that a fault in a second element is reported on that element's line. Otherwise engine data could change silently. All existing checks stay.

The tool under test turns a Pascal unit into a C++ table, so what matters is that each element of DataArray holds the right bytes after a C++ compiler has read it. The present checks search the text of table.cpp for expected fragments. That is a good way to pin the layout and the form of an escape, but it only speaks about the elements that someone has typed out twice, once in Pascal and once as doubly escaped C++.

The check on the hand-written unit with three elements shows the limit. It looks for the text from the element with \032 up to the closing "};". Nothing in it concerns the entry before that element, so a missing empty entry at index 0, or a stray one, would pass. It does not look at DataArrayHigh either. If the tool wrote 2 there instead of 3, the test would still succeed, although a loop up to that index would lose the last element.

Byte coverage is the other gap. That same unit exercises the codes 26, 65, 255 and 10, plus a few quoted letters and an apostrophe. An escaping rule with a wrong boundary, say at 127 or 31, would not be noticed there. Extending the fragments to cover the range means hundreds of handwritten escapes, which nobody would review with care, so I want the expectation computed from the byte values.

The approach is to read the table back. TableElements finds the line that opens DataArray, takes each following line up to "};" and passes it to LiteralBytes, which undoes the C++ escapes. The result is a vector of strings that includes the entry at index 0, so one EXPECT_EQ fixes the content, the order and the number of entries. If the opening line is missing, the vector is empty and the comparison fails.

I considered compiling table.cpp and comparing the arrays at run time. That would use a real compiler as the judge, but the test would then need a compiler on the machine where it runs, and each case would take longer. I also considered generating the expected C++ text in the test. That would copy the tool's own escaping rule into the test, and the same mistake could sit in both. Reading escapes is a separate task with rules set by the language.

The reader has to be strict, or it hides faults. A line must begin with four spaces and a quote and end with a quote and a comma; anything else is a failure that shows the line. A character outside an escape must lie between the space and '~' and must not be a quote, so an unescaped quote or a raw high byte is reported even though its value would compare equal. After a backslash the reader takes at most three octal digits, as C++ does. With no octal digit it takes the next character itself, which is right for an escaped quote or backslash.

The digit rule matters because an octal escape shorter than three digits swallows a digit that follows it. In the new byte test each element therefore ends in '7'. For byte 1 the unit holds #1#$1'7', and the table should hold "\001\0017", which reads back as the bytes 1, 1 and the character 7. If the tool wrote "\1\17" instead, the reader would return the bytes 1 and 15, and the comparison would fail. Without the trailing digit, both spellings would give the same bytes and the mistake would stay hidden.

The byte test uses two units because there are two ways into the table. The first is written by hand and gives each byte from 1 to 255 as a decimal and a hexadecimal code, so both notations must agree with each other and with the expected value. The second comes from ComposeRawDataUnit and puts the bytes from the space upwards into the lines of one file, which takes the apostrophe, the quote, the backslash and the high bytes through the composer as well. Control characters are covered as codes by the first unit, so the second does not need them.

I leave out byte 0 deliberately. The array's elements are const char*, and such a string ends at its first zero byte, so a table entry with a zero in the middle has no useful meaning to whoever reads the array. The hexadecimal digits come from std::hex and are lowercase, the same form as the #$1a in the existing hand-written unit. The last element keeps its comma, which that unit also does before the closing line.

A reader written for the tests can itself be wrong, so the first test gets a comparison too. There the exact text of the table is already pinned down to the end marker and the closing "};". Reading the same table back and getting the expected strings ties the reader to known text. The composed unit with control characters is compared as a whole as well, from the empty entry to the end marker. I am assuming that a file without lines contributes just its name; the header says nothing against it.

For refusals, the lone apostrophe is tested in a unit with one element, where the blamed line is 7. A tool that always blamed the first element would pass that. I add a unit whose first element is a sound 'a' and whose second is 'it's'. The head takes five lines, the DataArray line is the sixth and the first element the seventh, so the message must name line 8. This is the same fault and the same message text, and just the position differs.

The head of a hand-written unit stands as the same zzHead string in two tests, and the byte test needs it too. I move it to the unnamed namespace once, under the same name, so the expressions that use it stay as they are. The line numbers in the messages depend on its five lines, which is one more reason to keep a single copy. The existing text searches all remain, because they pin the spelling of the escapes, which the byte comparison on its own leaves partly open. I also include sstream, string and vector directly, since the helpers use them.

@@ -3,11 +3,15 @@
  * table. Each case writes unit.Pas into a fresh TempFolder, runs the tool through the shell and
  * checks table.cpp or the error text. Units come either from ComposeRawDataUnit, which builds one
  * from engine files and a build time, or are written by hand to reach the parser's other forms and
- * faults.
+ * faults. Tables are checked as text, for their layout and escapes, and read back element by element,
+ * for the bytes they hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "dyno/RawDataUnit.h"
@@ -21,6 +25,49 @@
   std::string lclCommand = std::string("'") + KORVALT_RAW_DATA_TABLE_TOOL + "' '" + xxFolder.File("unit.Pas") + "' '" +
                            xxFolder.File("table.cpp") + "' 2>'" + xxFolder.File("err.txt") + "'";
   return std::system(lclCommand.c_str());
+}
+
+// The five lines each unit written by hand begins with: DataArray stands on line 6.
+const std::string zzHead = "unit KorvaltRawData;\r\n \r\ninterface\r\n \r\nCONST\r\n";
+
+// The bytes of the one string literal on a line of the table, as a C++ compiler reads them.
+std::string LiteralBytes(const std::string& xxLine) {
+  const std::string zzBefore = "    \"", zzAfter = "\",";
+  if (xxLine.size() < zzBefore.size() + zzAfter.size() || xxLine.rfind(zzBefore, 0) != 0 ||
+      xxLine.substr(xxLine.size() - zzAfter.size()) != zzAfter) {
+    ADD_FAILURE() << "not a line with one literal: " << xxLine;
+    return xxLine;
+  }
+  const size_t zzEnd = xxLine.size() - zzAfter.size();
+  std::string lclBytes;
+  for (size_t i = zzBefore.size(); i < zzEnd; ++i) {
+    const char c = xxLine[i];
+    if (c != '\\') {
+      EXPECT_TRUE(c >= ' ' && c <= '~' && c != '"') << "a byte that needs an escape: " << xxLine;
+      lclBytes += c;
+      continue;
+    }
+    ++i;
+    // An octal escape takes up to three digits; any other escape here is the character itself.
+    int lclCode = 0;
+    size_t lclDigits = 0;
+    for (; lclDigits < 3 && xxLine[i + lclDigits] >= '0' && xxLine[i + lclDigits] <= '7'; ++lclDigits)
+      lclCode = lclCode * 8 + (xxLine[i + lclDigits] - '0');
+    lclBytes += lclDigits ? char(lclCode) : xxLine[i];
+    if (lclDigits) i += lclDigits - 1;
+  }
+  return lclBytes;
+}
+
+// Every element of DataArray in the table's text, the empty one at 0 included; none without the array.
+std::vector<std::string> TableElements(const std::string& xxTable) {
+  const std::string zzOpen = "const char* const DataArray[] = {\n";
+  std::vector<std::string> lclElements;
+  const size_t zzAt = xxTable.find(zzOpen);
+  if (zzAt == std::string::npos) return lclElements;
+  std::istringstream in(xxTable.substr(zzAt + zzOpen.size()));
+  for (std::string line; std::getline(in, line) && line != "};";) lclElements.push_back(LiteralBytes(line));
+  return lclElements;
 }
 
 }  // namespace
@@ -49,6 +96,9 @@
                           "};\n"),
             std::string::npos)
       << lclTable;
+  EXPECT_EQ(TableElements(lclTable),
+            (std::vector<std::string>{"", "Mazda '98.dynodata", "  * say \"hi\" \\ ''x''", "  ", "  caf\xe9",
+                                      "*end - built 1 Jan 2000 00:05"}));
 }
 
 // Control characters written as character codes come back as the bytes they stand for.
@@ -68,19 +118,50 @@
             std::string::npos)
       << lclFolder.Read("table.cpp");
 
+  EXPECT_EQ(TableElements(lclFolder.Read("table.cpp")),
+            (std::vector<std::string>{"", "\x01x\r.dynodata", "  a\tb", "  1000 1 2\x1A", "  \x1F''\x1F", "\x02",
+                                      "*end - built 1 Jan 2000 00:05"}));
+
   // As a Pascal compiler reads them: codes in hexadecimal too, and pieces in any order.
-  const std::string zzHead = "unit KorvaltRawData;\r\n \r\ninterface\r\n \r\nCONST\r\n";
   // #$1a is hexadecimal for 26 and #65 is decimal, so the first element reads back as \032 then A;
   // a space before an element's comma is accepted too.
   lclFolder.Write("unit.Pas", zzHead + "  DataArray: array[1..3] of string =  (\r\n    #$1a#65'b''c'#255,\r\n"
                                        "    '',\r\n    ''#10'' ,\r\n  );\r\n");
   ASSERT_EQ(RunTool(lclFolder), 0) << lclFolder.Read("err.txt");
+  EXPECT_NE(lclFolder.Read("table.cpp").find("const int DataArrayHigh = 3;\n"), std::string::npos);
+  EXPECT_EQ(TableElements(lclFolder.Read("table.cpp")), (std::vector<std::string>{"", "\x1A" "Ab'c\xff", "", "\n"}));
   EXPECT_NE(lclFolder.Read("table.cpp").find("    \"\\032Ab'c\\377\",\n    \"\",\n    \"\\012\",\n};"), std::string::npos)
       << lclFolder.Read("table.cpp");
 }
 
+// Each byte from 1 to 255 as a decimal and a hexadecimal code, and from the space on in a composed
+// unit. The digit behind it would be swallowed by an octal escape of fewer than three digits.
+TEST(RawDataTable, CarriesEachByteIntoTheTable) {
+  TempFolder lclFolder;
+  std::ostringstream lclCodes;
+  std::vector<std::string> lclLines, lclFromCodes = {""}, lclFromLines = {"", "bytes.dynodata"};
+  for (int b = 1; b <= 255; ++b) {
+    const std::string zzByte(1, char(b));
+    lclCodes << "    #" << std::dec << b << "#$" << std::hex << b << "'7',\r\n";
+    lclFromCodes.push_back(zzByte + zzByte + "7");
+    if (b < ' ') continue;
+    lclLines.push_back(zzByte + "7");
+    lclFromLines.push_back("  " + zzByte + "7");
+  }
+  lclFromLines.push_back("*end - built 1 Jan 2000 00:05");
+
+  lclFolder.Write("unit.Pas", zzHead + "  DataArray: array[1..255] of string =  (\r\n" + lclCodes.str() + "  );\r\n");
+  ASSERT_EQ(RunTool(lclFolder), 0) << lclFolder.Read("err.txt");
+  EXPECT_NE(lclFolder.Read("table.cpp").find("const int DataArrayHigh = 255;\n"), std::string::npos);
+  EXPECT_EQ(TableElements(lclFolder.Read("table.cpp")), lclFromCodes);
+
+  TRawDataUnit u = ComposeRawDataUnit({{"bytes.dynodata", lclLines}}, "1 Jan 2000 00:05");
+  lclFolder.Write("unit.Pas", u.Unit.Text());
+  ASSERT_EQ(RunTool(lclFolder), 0) << lclFolder.Read("err.txt");
+  EXPECT_EQ(TableElements(lclFolder.Read("table.cpp")), lclFromLines);
+}
+
 TEST(RawDataTable, RefusesABrokenUnitNamingTheLine) {
-  const std::string zzHead = "unit KorvaltRawData;\r\n \r\ninterface\r\n \r\nCONST\r\n";
   struct TBadCase {
     std::string Text;
     std::string Message;
@@ -92,6 +173,8 @@
       {zzHead + "  DataArray: array[1..3] of string =  (\r\n    'a',\r\n    'b' \r\n  );\r\n",
        ":10: \"  );\" expected after 3 element lines"},
       {zzHead + "  DataArray: array[1..1] of string =  (\r\n    'it's' \r\n  );\r\n", ":7: a lone apostrophe"},
+      {zzHead + "  DataArray: array[1..2] of string =  (\r\n    'a',\r\n    'it's' \r\n  );\r\n",
+       ":8: a lone apostrophe"},
       {zzHead + "  DataArray: array[1..1] of string =  (\r\n    it,\r\n  );\r\n",
        ":7: an element line needs a quoted string"},
       {zzHead + "  DataArray: array[1..1] of string =  (\r\n    'open,\r\n  );\r\n",
